`AddOuterLoop` accepts boundaries that bound nothing. A loop that runs out through some points and back through the same ones, a loop whose points lie along one line, and a loop with a NaN point all become trim loops today. `NCurve::IsClosed` calls them closed as well. Such loops should be refused with `IW_ERR_CHECK_FAILED`, and `IsClosed` should return false for them. Anything narrower than the closing tolerance counts as having no width. The trace should say whether the loop is open, has a non-finite point or encloses no area. Loops that enclose a real region must still be accepted.

`IsClosed` is declared to mean two things: the first and last points coincide within the tolerance, and there is an area to enclose. The present body covers the first and only gestures at the second with `points.size() >= 3`. Three points whose first and last coincide are just one segment walked out and back, so the smallest count the test admits is already a loop without area.

`AddOuterLoop` relies on that answer and adds only `size > 0`, where `size` is the diagonal of the bounding box. A diagonal tells how long the loop is and says nothing about its width. A straight run out and back has a positive diagonal and ends that meet, so it passes each of these tests and is stored in `m_outer`.

Take the points (4, 0, 0), (3, 2, 1), (4, 0, 0), which lie in the plane x + z = 4. The box spans 1, 2 and 1, so `size` is about 2.449 and the allowed gap about 2.4e-6. The end points are 0 apart and there are three of them, so the present condition accepts the loop. The IGES plane handler fits a patch to the boundary's box before it hands the loop over, and that does not catch this loop either: the patch's extent test wants extent along two axes, and the segment has 2 along y and 1 along z.

Non-finite points are a second hole. `BoundingBox` adds each point to an `IwExtent3d`, whose `Add` uses `std::min` and `std::max` with the running value first, so a NaN coordinate leaves the box as it was. For the rectangle (0, 0, 2), (4, 0, 2), (4, NaN, 2), (0, 3, 2), (0, 0, 2) the size still comes out as 5, the ends coincide, and the loop is accepted. I leave the box itself alone, since other code may depend on it, but I note the behaviour there and test the points directly.

The third weakness is the message. A missing loop, an open loop and a loop whose points all coincide are reported alike as "the loop is not closed". For the last of these the text is simply wrong. Since the status is the same for all of them, the trace is the only place where the reason can appear, so I want a distinct text for a non-finite point and for a loop without area. A missing loop and an open one keep today's text.

I put the decision into one function, `FindLoopFault`, which returns the first reason it finds: a non-finite point, ends that do not meet, or no area. `IsClosed` asks whether the answer is `LoopFault::None`, and `AddOuterLoop` turns the answer into a message. Had I put the new tests only in `AddOuterLoop`, `IsClosed` would go on contradicting its own declaration. Had I put them only in `IsClosed`, its bool could not carry the reason.

The obvious measure for area is the signed polygon area, the sum of cross products around the loop. I decide against it because a figure of eight with equal lobes sums to zero although it surrounds two regions. Such a loop is accepted today, and refusing it is a different decision from the one asked for here. I would rather detect the two shapes that plainly surround nothing.

The first shape is a loop that retraces its own points. `WithoutRetracedParts` walks the points and keeps a list. A point that coincides with the last kept one is skipped, and a point that coincides with the last but one undoes the step between them. For A, B, C, B, A the second B drops C and the second A drops B, which leaves A alone. The starting point does not matter: B, A, B, C, B also ends as a single point. This handles an arc followed out and back through the same sampled points, which a straight-line test would miss.

The second shape is a straight loop whose points do not match up, such as (0, 0, 2), (4, 3, 2), (2, 1.5, 2), (0, 0, 2). Nothing cancels there, so all four points are kept. `LieOnOneLine` takes the direction to the point furthest from the first, here (0.8, 0.6, 0), and measures how far each point lies from that line. The point (2, 1.5, 2) has offset (2, 1.5, 0), whose projection is 2.5, so its distance is 0 up to rounding and the loop is refused. A list reduced to one point has no direction at all, `Unitize` returns false, and the same function covers that case without a separate count.

For the rectangle (0, 0, 2), (4, 0, 2), (4, 3, 2), (0, 3, 2), (0, 0, 2) the size is 5 and the tolerance 5e-6. All five points are kept, the furthest is (4, 3, 2), and (4, 0, 2) lies 2.4 from the diagonal. The loop is accepted as it is now. A loop that encloses a region and also has a spur is accepted too, because only the spur cancels. The stored points are never altered, since the shortened list is a local copy used for the decision.

One tolerance serves all three comparisons: ends meeting, points coinciding and width. That is a deliberate choice with a consequence. A strip narrower than a millionth of its size is now refused by `AddOuterLoop`. When the ends may miss each other by that distance, a narrower width cannot be told from none, so I think this is the consistent reading. A caller that passes 0 to `IsClosed` gets exact comparisons, and there a slanted straight loop with unmatched points may still pass because of rounding.

The `size > 0` test can go. If the size is 0 the tolerance is 0 as well, and the finite points all coincide, so only one is kept and the loop is reported as enclosing no area. An empty curve has an empty box and is caught by the `points.empty()` test as open. The finiteness test has to come first, because every comparison with a NaN distance is false and the later steps would not give a meaningful reason.

I leave the patch builder's behaviour as it is. It sees only a box, and a box cannot tell a slanted line from a rectangle, so its extent test is no substitute for looking at the points. I add a comment there to say so. The visible effect for a plane with such a boundary is that the handler's `AddOuterLoop` step now returns a failure where it used to store the loop.

Tests should pin the out-and-back segment, the retraced bent path, the straight loop with unmatched points and the rectangle with a NaN, each refused with `IW_ERR_CHECK_FAILED` and its own trace text. They should also check that an open loop keeps the message "the loop is not closed", that the rectangle and a figure of eight are accepted, and that a refused loop leaves an earlier `OuterLoop` in place. Direct checks of `IsClosed` on the same curves would keep the two answers together.

@@ -3,13 +3,16 @@
  * coefficients, and fits a bilinear patch of a plane over a box. A motion reaches a shape through
  * its defining points: polyline points, patch corners, or a plane's origin and normal, from which
  * the frame is built afresh. Failures come back as status codes, and the patch builder uses the
- * numeric routines' codes, which the last function turns into the layer's own.
+ * numeric routines' codes, which the last function turns into the layer's own. An outer loop is
+ * taken only if its points are finite, its ends meet and it has some width to enclose; the error
+ * trace tells which of these a refused loop lacks.
  */
 #include "geodane/PlaneObjects.h"
 
 #include "geodane/NumericRoutines.h"
 
 #include <cmath>
+#include <vector>
 
 IwVector3d NTransform::ApplyToPoint(const IwVector3d& p) const
 {
@@ -45,6 +48,89 @@
     return r;
 }
 
+namespace
+{
+
+// Why a polyline cannot bound a region.
+enum class LoopFault
+{
+    None,
+    NotFinite, // a point holds a NaN or an infinity
+    Open,      // there are no points, or the ends lie further apart than the tolerance
+    NoArea,    // the loop runs back over its own points or lies along one line
+};
+
+// The loop without repeated points and without the parts that go out and come back through the same
+// points. Points within the tolerance of each other count as the same.
+std::vector<IwVector3d> WithoutRetracedParts(const std::vector<IwVector3d>& points, double tolerance)
+{
+    std::vector<IwVector3d> kept;
+    for (const IwVector3d& p : points) {
+        if (!kept.empty() && p.DistanceBetween(kept.back()) <= tolerance)
+            continue;
+        // Returning to the last point but one undoes the step between them. For A, B, C, B, A the
+        // second B drops C and the second A drops B, which leaves A alone.
+        if (kept.size() >= 2 && p.DistanceBetween(kept[kept.size() - 2]) <= tolerance)
+            kept.pop_back();
+        else
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Whether every point is within the tolerance of the line from the first point to the one furthest
+// from it.
+bool LieOnOneLine(const std::vector<IwVector3d>& points, double tolerance)
+{
+    IwVector3d along;
+    for (const IwVector3d& p : points) {
+        const IwVector3d offset = p - points.front();
+        if (offset.Dot(offset) > along.Dot(along))
+            along = offset;
+    }
+    // A single point gives no direction, and has no width either.
+    if (!along.Unitize())
+        return true;
+    for (const IwVector3d& p : points) {
+        const IwVector3d offset = p - points.front();
+        // What is left after taking away the part along the line is the distance from it.
+        if ((offset - along * offset.Dot(along)).Length() > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The first fault of the loop, tested in the order in which LoopFault lists them.
+LoopFault FindLoopFault(const std::vector<IwVector3d>& points, double tolerance)
+{
+    // Comparisons with a NaN distance are all false, so the tests below need finite points.
+    for (const IwVector3d& p : points)
+        if (!p.IsFinite())
+            return LoopFault::NotFinite;
+    // The size test comes first because front() and back() are undefined on an empty vector.
+    if (points.empty() || !(points.front().DistanceBetween(points.back()) <= tolerance))
+        return LoopFault::Open;
+    // The signed area is no measure here: the lobes of a figure of eight can cancel to 0.
+    if (LieOnOneLine(WithoutRetracedParts(points, tolerance), tolerance))
+        return LoopFault::NoArea;
+    return LoopFault::None;
+}
+
+// What the error trace says of an outer loop refused for this fault.
+const char* OuterLoopMessage(LoopFault fault)
+{
+    switch (fault) {
+    case LoopFault::NotFinite:
+        return "NTrimmedSurface::AddOuterLoop: the loop has a point that is not finite";
+    case LoopFault::NoArea:
+        return "NTrimmedSurface::AddOuterLoop: the loop encloses no area";
+    default:
+        return "NTrimmedSurface::AddOuterLoop: the loop is not closed";
+    }
+}
+
+} // namespace
+
 void NCurve::Transform(const NTransform& t)
 {
     for (IwVector3d& p : points)
@@ -53,6 +139,7 @@
 
 IwExtent3d NCurve::BoundingBox() const
 {
+    // Add passes over a NaN coordinate, so a box that looks sound does not prove the points finite.
     IwExtent3d box;
     for (const IwVector3d& p : points)
         box.Add(p);
@@ -61,8 +148,8 @@
 
 bool NCurve::IsClosed(double tolerance) const
 {
-    // The size test comes first because front() and back() are undefined on an empty vector.
-    return points.size() >= 3 && points.front().DistanceBetween(points.back()) <= tolerance;
+    // The tolerance is also the width up to which the curve counts as enclosing nothing.
+    return FindLoopFault(points, tolerance) == LoopFault::None;
 }
 
 int NCoordinateSystem::SetSystemNormal(const IwVector3d& origin, const IwVector3d& normal)
@@ -130,12 +217,16 @@
 
 int NTrimmedSurface::AddOuterLoop(std::unique_ptr<NCurve> loop)
 {
-    // A loop is closed when its ends meet to within a millionth of its size.
+    // A loop is closed when its ends meet to within a millionth of its size, and it must be wider
+    // than that to enclose anything.
     const IwExtent3d box = loop ? loop->BoundingBox() : IwExtent3d();
-    // A loop with a 3 by 4 flat box has size 5 and may gap by 5e-6. Size 0 is refused below.
+    // A loop with a 3 by 4 flat box has size 5 and may gap by 5e-6. At size 0 all points coincide,
+    // which is refused as enclosing no area.
     const double size = box.IsEmpty() ? 0.0 : box.Max().DistanceBetween(box.Min());
-    if (!loop || !loop->IsClosed(1e-6 * size) || !(size > 0))
-        return IwErrorTrace::Report(IW_ERR_CHECK_FAILED, "NTrimmedSurface::AddOuterLoop: the loop is not closed");
+    // A missing loop is reported like an open one.
+    const LoopFault fault = loop ? FindLoopFault(loop->points, 1e-6 * size) : LoopFault::Open;
+    if (fault != LoopFault::None)
+        return IwErrorTrace::Report(IW_ERR_CHECK_FAILED, OuterLoopMessage(fault));
     // Replaces any earlier loop; a refused one leaves that in place.
     m_outer = std::move(loop);
     return IW_SUCCESS;
@@ -160,6 +251,8 @@
             k = i;
     const std::size_t i0 = (k + 1) % 3, i1 = (k + 2) % 3;
     const IwVector3d lo = box.Min(), hi = box.Max();
+    // This sees the box alone: a straight boundary askew to both axes has extent along each and
+    // passes. Whether the boundary encloses anything is for AddOuterLoop to decide from its points.
     if (!(hi[i0] > lo[i0]) || !(hi[i1] > lo[i1]))
         return N_ERR_BAD_ARGUMENT;
     // Bit 0 picks the u side and bit 1 the v side, matching the corner order Evaluate expects.
